The buffered pack floor reads and writes in pieces of one fixed size. The claim that pieces from 16 KiB to 256 KiB take the same time can therefore be checked on another machine only by rebuilding the floor for each size. Let a run choose both sizes with `--piece=READ:BLOCK`, in bytes, given after `--line` if both are used, and show it in the usage text. Zero, malformed or unreasonably large sizes should be refused with status 2, as a bad `--line` is. Runs without the option must make the same calls as today.

The floor takes its two sizes from the enum: `kReadPiece` is the count asked of every `read` of the listing, and `kBlock` is the number of pending bytes at which a block goes out. Both are 65536. The comment above them justifies that value with a measurement, namely that from 16 KiB to 256 KiB a piece the run takes the same time. That depends on the kernel, the file system and the machine, so it is the kind of claim someone will want to repeat.

Today the only way to repeat it is to change the constants and build again for each size. The shape of the listing's lines, by contrast, is already given at run time through `--line=CHARS:BYTES`. The sizes fit the same form, since they are two positive counts separated by a colon. I settle on `--piece=READ:BLOCK`, with the read size first because the listing is read before anything is written.

I keep the two sizes separate instead of taking one number for both. They appear in different calls: the read size decides how many `read` calls the listing costs, and the block size decides how many output writes there are. With one number, a difference in time could not be attributed to either side. Anyone who wants them equal writes the number twice.

`take_shape` already does nearly all of the parsing: it matches the prefix, reads two numbers around the colon, refuses zero and trailing text, and moves the program name forward so that `floor_begin` sees only the words it knows. Copying it would leave two parsers to keep in step. I turn it into `take_pair`, which receives the option's prefix, the form to show in the error message, an upper limit and the two places to fill. For `--line` the form is `CHARS:BYTES` and the limit is `SIZE_MAX`, so its accepted values and its message remain as they are.

The new option does need a real limit. The sizes go into the `room` passed to `floor_begin` as `read_piece + block_room`, and a huge value could wrap that sum and leave a buffer smaller than the reads into it. `strtoul` also turns `-1` into a huge number without complaint. A limit of 64 MiB for each size, `kMostPiece`, covers both cases and is still far above the range in the comment. The message states the limit, because the bare form would not explain why a well-formed number is refused.

The rest is a matter of using the chosen values consistently. The allocation, the start of `block` after `piece`, both `read` calls and the computation of `at_line` all have to use the same pair. If one read kept the constant while the buffer shrank, it would run past its piece. I name the variables `read_piece` and `least_block`; the second is a minimum, since a write is rounded up to whole lines.

That rounding keeps the buffer large enough for any block size. `at_line` is the first line at which at least `least_block` bytes are pending, so `at_line * bytes - written` stays below `least_block + bytes`, which is exactly `block_room`. This also holds when a block is shorter than a line's bytes: each line then goes out in a write of its own. When a read is much larger than a block, the inner loop already issues several writes before the next read, so it needs no new case.

Take a regular file of 1,000,000 characters in lines of the default shape, 50:16, which is 20,000 lines and 320,000 bytes of output. The present lines need 16 reads with data and one that returns zero, and they write four blocks of 65,536 bytes and a last one of 57,856. With `--piece=16384:16384` the same file takes 62 reads with data and one that returns zero, then 19 writes of 16,384 bytes and a last one of 8,704. The output has the same length in both cases.

A small case shows the rounding better. With `--piece=100:20` and a listing of 250 characters, the reads return 100, 100 and 50 bytes. Nothing goes out after the first, 32 bytes go out after the second, 32 after the third, and 16 at the end. Today the five lines go out as one write of 80 bytes, and the option itself is rejected by `floor_begin` with the usage text, because the first of four words is not `-q`.

Two effects deserve a mention. A first argument beginning with `--piece=` is now always an option, so an input file with such a name has to be given as `./--piece=...`, as is already the case for `--line=`. Also, `memset` fills the whole block before the first read, so very large blocks add the cost of touching that memory to the timed run. The progress mark probably goes out once per block, so small blocks should be compared under `-q` if only the file calls matter.

A test should trace the calls for the 250-character listing and pin down the read sizes and the writes of 32, 32 and 16 bytes. It should also check that a run without the option still asks for 65536 bytes a read, and that both options together work in the documented order. For refusals, `--piece=0:1`, `--piece=5`, `--piece=1:2x`, `--piece=-1:1` and a size of 67108865 should all exit with status 2, while 67108864 is accepted. A bad `--line` should still print its present message.

@@ -14,17 +14,24 @@
 // as lines of both: where a read ends between the two line ends, the
 // program writes that block before the next read and the floor after it,
 // the same write in another place among the reads.
+//
+// --piece=READ:BLOCK, after --line if both are given, puts other sizes, in
+// bytes, in place of kReadPiece and kBlock, so that the same run can be
+// timed in other pieces without a new build.
 #include "floor.h"
 
 #include <stdint.h>
 
 enum {
-  // 64 KiB reads and blocks: from 16 KiB to 256 KiB a piece, the run takes
-  // the same time (reading the listing and writing the output's pages cost
-  // most of it); a pipe hands out at most 64 KiB a read anyway. The
-  // pending bytes never pass a block and a line.
+  // 64 KiB reads and blocks, unless --piece sets others: from 16 KiB to
+  // 256 KiB a piece, the run takes the same time (reading the listing and
+  // writing the output's pages cost most of it); a pipe hands out at most
+  // 64 KiB a read anyway. The pending bytes never pass a block and a line.
   kReadPiece = 65536,
   kBlock = 65536,
+  // The most --piece takes for either, 64 MiB: far past any size worth
+  // timing, and the sum of the two still fits the working memory's count.
+  kMostPiece = 1 << 26,
 };
 
 // The screen's column, for packhex's wrap rule: the 80th character of a
@@ -46,15 +53,19 @@
   }
 }
 
-// --line=CHARS:BYTES, taken out of the way of floor_begin's words.
-static void take_shape(int *argc, char ***argv, size_t *chars, size_t *bytes) {
-  const char *option = "--line=";
+// An option of two counts with a colon between them, taken out of the way
+// of floor_begin's words if it is the first word. Each count is from 1 to
+// `most`; `form` is what the refusal shows after the option's name.
+static void take_pair(int *argc, char ***argv, const char *option,
+                      const char *form, size_t most, size_t *first,
+                      size_t *second) {
   if (*argc < 2 || strncmp((*argv)[1], option, strlen(option)) != 0) return;
   char *end;
-  *chars = strtoul((*argv)[1] + strlen(option), &end, 10);
-  *bytes = *end == ':' ? strtoul(end + 1, &end, 10) : 0;
-  if (*chars == 0 || *bytes == 0 || *end != '\0') {
-    fprintf(stderr, "pack_floor_buffered: --line=CHARS:BYTES\n");
+  *first = strtoul((*argv)[1] + strlen(option), &end, 10);
+  *second = *end == ':' ? strtoul(end + 1, &end, 10) : 0;
+  if (*first == 0 || *second == 0 || *first > most || *second > most ||
+      *end != '\0') {
+    fprintf(stderr, "pack_floor_buffered: %s%s\n", option, form);
     exit(2);
   }
   (*argv)[1] = (*argv)[0];
@@ -64,18 +75,23 @@
 
 int main(int argc, char **argv) {
   size_t chars = 50, bytes = 16;
-  take_shape(&argc, &argv, &chars, &bytes);
+  take_pair(&argc, &argv, "--line=", "CHARS:BYTES", SIZE_MAX, &chars, &bytes);
+  // A block goes out at the first line's end with this many bytes pending.
+  size_t read_piece = kReadPiece, least_block = kBlock;
+  take_pair(&argc, &argv, "--piece=", "READ:BLOCK, each at most 64 MiB",
+            kMostPiece, &read_piece, &least_block);
   struct floor_run r;
-  const size_t block_room = kBlock + bytes;
+  const size_t block_room = least_block + bytes;
   unsigned char *piece =
-      floor_begin(&r, argc, argv, kReadPiece + block_room,
-                  "pack_floor_buffered [--line=CHARS:BYTES] [-q] INPUT OUTPUT");
-  unsigned char *block = piece + kReadPiece;
+      floor_begin(&r, argc, argv, read_piece + block_room,
+                  "pack_floor_buffered [--line=CHARS:BYTES] "
+                  "[--piece=READ:BLOCK] [-q] INPUT OUTPUT");
+  unsigned char *block = piece + read_piece;
   memset(block, 0x41, block_room);
   floor_announce(&r, "  Программа трансляции машинных кодов из",
                  "      текстового формата в двоичный.");
   floor_open_input(&r);
-  ssize_t n = read(r.in, piece, kReadPiece);
+  ssize_t n = read(r.in, piece, read_piece);
   if (n < 0) floor_fail(r.input);
   floor_open_output(&r);
   // Whether the listing may keep the program waiting: the benchmark's
@@ -90,12 +106,12 @@
     // line after which a block is pending.
     uint64_t lines = (read_in - 1) / chars;
     for (;;) {
-      uint64_t at_line = (written + kBlock + bytes - 1) / bytes;
+      uint64_t at_line = (written + least_block + bytes - 1) / bytes;
       if (at_line > lines) break;
       write_block(&r, &m, block, (size_t)(at_line * bytes - written));
       written = at_line * bytes;
     }
-    n = read(r.in, piece, kReadPiece);
+    n = read(r.in, piece, read_piece);
     if (n < 0) floor_fail(r.input);
   }
   // The last line's block, also of no bytes.
